Gifts slip through the cart in the gift-catching level. If the player holds the cart still under a falling gift, the catch is only noticed when the next gift drops, so a gift that touches the cart between two drops falls through it. A quick drag has a similar gap: the cart jumps to the finger, and gifts it passed on the way are ignored. A gift that touches a resting cart should be caught right away. A fast drag should catch the gifts along its path, even several in one movement. The limits of the cart's travel stay as they are.

The catch test itself is sound: checkCatch compares boxes and counts a live gift that overlaps the cart. The problem is when it runs. onTouchMoved calls it after a touch event, and the drop clock, giftFallingEffect, calls it once per tick, which is once a second. Between those moments nobody looks at the cart, although the gifts keep moving in every frame.

Take a player who has parked the cart under a landing point and keeps the finger still. Suppose a gift overlaps the cart from 0.2 s to 0.7 s after a tick. There is no touch event in that span, and the next tick comes at 1.0 s, when the gift is already below the cart. The gift visibly passes through and caughtCount does not change. The player did the right thing and gets nothing for it, which is the worst outcome for this level.

The drag has a gap of its own. onTouchMoved sets the cart straight to p.x and then checks only at that new place. Suppose the cart is 200 wide and stands at x 300, the next event arrives at x 900, and both positions are within the limits. A live gift whose box spans 550 to 600 lies right in the path, but the check sees a cart box of 800 to 1000 and finds no overlap. The faster the player reacts, the more likely this miss becomes.

For the resting cart I want the check in every frame. The obvious hook would be an override of update, since buildContent already calls scheduleUpdate. However, that would need a new declaration in the class, and the inherited update belongs to the video unlock check. An endlessly repeated callFunc on the cart does the same job from within this file. Repeat runs an action that takes no time once per step, so this gives exactly one check per frame and cannot spin.

The cart sprite is a good owner for that action. The watch then lives as long as the cart does and stops when the scene cleans up its nodes, just as the other endless actions do. I start it at the end of addCartAndGifts, once both sets of gift sprites exist. Before the first drop the falling gifts have scale 0, so isLive rejects them and the watch does nothing harmful. The lambda captures the view pointer by value, so it does not depend on a local of the function that builds it.

With the watch in place, the parked cart catches the gift in the first example at about 0.2 s, within a frame or so of first contact. The watch may step before the gift's own flight in a given frame, in which case it sees the position from the frame before. That delay of one frame is far below what a player can notice. I leave the check in the drop clock alone, because the class documents it as part of a tick and a repeated check on a caught gift has no effect.

For the drag I move the cart to the finger in several stops, none further apart than the cart's width. Neighbouring cart boxes then at least touch, so no part of the path is left uncovered. In the second example the distance is 600 and the width 200, which gives three stops at 500, 700 and 900. At 500 the cart spans 400 to 600 and catches the gift. I considered testing one long rectangle instead, but checkCatch reads the cart's own box and has no parameter for another one. Walking the cart reuses the existing rule without a second copy of it.

One rule of checkCatch needs care here: it returns after one counted catch. At a stop in the middle of a drag that is not enough, because two gifts may be side by side there and the cart moves on at once. So at the intermediate stops I repeat the check until caughtCount no longer rises. Each counted gift is popped and its scale becomes 0, so it cannot be counted twice and the loop ends. After the level is complete, a single check already pops all touching gifts, and the following round finds none.

At the final stop I keep the single checkCatch that onTouchMoved makes today. A drag shorter than the cart's width needs only one stop, so it behaves exactly as before: one position change and one check. If a second gift still touches the cart there, the watch takes it later in the same frame instead of leaving it for the next tick. The public contract of checkCatch, at most one counted gift per call, therefore remains true for anyone who calls it directly.

Two smaller cases matter. A cart without a picture could have zero width, and dividing by that would make the number of stops meaningless, so in that case the drag falls back to one stop. A finger outside kCartMinX and kCartMaxX still leaves the cart where it is, and the check after it still runs. Whether the cart should instead stop at its limit is a separate question of control, and I do not touch it.

There is one cosmetic limit. showParticle keeps only the last position while a burst is waiting, so two gifts caught in the same drag event probably share one small burst. Both are still counted and stacked, and a drag that delivers several events within a frame can already lead to the same thing. I also reword the comment in buildContent, because "every-frame check" would be ambiguous once the cart has one too; what it means is the unlock check.

A test should pin down both gaps. The first places a live gift on a resting cart just after a tick, runs a frame or two without touch, and expects caughtCount to be 1. The second drags the cart over a distance of several cart widths with a live gift in the middle, and expects one catch and the cart at the finger's x. A variant with two gifts at the same intermediate stop should give two catches. A direct call to checkCatch with two gifts on the cart must still count only one.

@@ -1,5 +1,7 @@
 #include "game/activities/gifts/GiftCollectView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/actions/Actions.h"
@@ -12,6 +14,48 @@
 
 using namespace giftcollect;
 
+namespace {
+
+// Gifts fall whether or not the finger moves, so the cart is checked in every frame. The
+// repeated call takes no time, which limits it to one run per step.
+void watchCart(GiftCollectView* view) {
+    view->cartSprite->runAction(
+        fw::act::repeatForever(fw::act::callFunc([view] { view->checkCatch(); })));
+}
+
+// Checks until nothing more is counted, for a place the cart leaves again at once. A
+// counted gift is no longer live, so the rounds come to an end.
+void catchAllAtCart(GiftCollectView* view) {
+    int before = 0;
+    do {
+        before = view->caughtCount;
+        view->checkCatch();
+    } while (view->caughtCount != before);
+}
+
+// The number of stops on a drag over `distance`: none further from the last than the cart
+// is wide, so the cart's boxes leave no gap. A cart without a width goes in one stop.
+int dragStops(float distance, float cartWidth) {
+    if (cartWidth <= 0) return 1;
+    return std::max(1, static_cast<int>(std::ceil(std::abs(distance) / cartWidth)));
+}
+
+// Takes the cart to `toX` and catches what it passes on the way. The check at `toX` itself
+// is left to the caller.
+void dragCart(GiftCollectView* view, float toX) {
+    fw::Sprite* cart = view->cartSprite;
+    const float fromX = cart->getPositionX();
+    const float distance = toX - fromX;
+    const int stops = dragStops(distance, cart->getBoundingBox().size.width);
+    for (int i = 1; i < stops; ++i) {
+        cart->setPositionX(fromX + distance * i / stops);
+        catchAllAtCart(view);
+    }
+    cart->setPositionX(toX);
+}
+
+}  // namespace
+
 bool GiftCollectView::buildContent() {
     addLandscape();
     addPlane();
@@ -19,7 +63,8 @@
     for (int k = 1; k <= kDropTargetCount; ++k) dropTargets[k] = kit::toLayer(kDropTargets[k].landing);
 
     scheduleOnce([this] { giftFallingEffect(); }, kFirstDropDelay, "giftFallingEffect");
-    // Nothing here is video-locked: the frame's every-frame check stays idle.
+    // Nothing here is video-locked: the frame's every-frame unlock check stays idle. The
+    // catch check does not hang on it; the cart carries its own (watchCart).
     scheduleUpdate();
     return true;
 }
@@ -76,6 +121,8 @@
         addChild(fallingGifts[n]);
     }
     for (int n = 1; n <= kGiftCount; ++n) cartGifts[n]->setPosition(kCartSlots[n]);
+
+    watchCart(this);
 }
 
 void GiftCollectView::giftFallingEffect() {
@@ -116,7 +163,9 @@
         ++caughtCount;
         if (caughtCount <= kGiftCount) {
             catchGift(i);
-            return;  // at most one counted catch per check
+            // At most one counted catch per check; another gift on the cart is taken by
+            // the next check, a frame later at the latest.
+            return;
         }
         popGift(gift);  // the level is complete: a catch only pops
     }
@@ -136,6 +185,7 @@
 }
 
 void GiftCollectView::onTouchMoved(fw::Vec2 p) {
-    if (p.x >= kCartMinX && p.x <= kCartMaxX) cartSprite->setPositionX(p.x);
+    // One event can take the finger further than the cart is wide.
+    if (p.x >= kCartMinX && p.x <= kCartMaxX) dragCart(this, p.x);
     checkCatch();
 }
